ascii16 turns a non-ASCII byte into a UTF-16 unit that depends on whether the platform's char is signed, so a mistaken literal quietly becomes different wrong text per platform. Each such byte should give U+FFFD everywhere, making the mistake recognisable. ASCII input must convert as before.

ascii16 builds its result straight from the iterators of a string_view, so each char converts implicitly to char16_t. For ASCII that is exact. For a byte of 0x80 or above, the result depends on the signedness of plain char, which the platform decides. The header describes the function as taking ASCII text, for literals the cores compare with, but the present code does nothing to mark a byte that breaks this rule.

Take the byte E9. Where char is signed, it is sign-extended and becomes U+FFE9, a halfwidth arrow; where char is unsigned, it becomes U+00E9. The two bytes C3 A9, which are the UTF-8 form of é, become U+FFC3 U+FFA9 or U+00C3 U+00A9 in the same way. With the new behaviour, E9 gives one U+FFFD and C3 A9 gives two, on every platform, while "Run" still gives the same three units.

I choose U+FFFD because the file already uses it for bad bytes when decoding UTF-8, so a reader who sees it in a comparison value knows what it means. Handing the work to utf16FromUtf8 would also remove the dependence on signedness, but it would accept C3 A9 as é and blur the ASCII-only contract. Returning an optional would change the declared return type, which callers rely on. Converting through unsigned char before the range test is essential, because a signed char holding E9 is negative and would pass a plain "less than 0x80" check.

The result keeps one unit per input byte, and an embedded NUL or 0x7F still passes through, since both are ASCII. The cost is that two different non-ASCII bytes now give the same unit, which is acceptable for input the function does not support. Callers probably pass only ASCII literals, but that still has to be checked, above all for a Latin-1 byte that happens to work where char is unsigned. A test should pin down 7F and 80 as the two sides of the boundary, FF as the top value, C3 A9 as two replacements, and a mixed string whose ASCII part survives. The opening comment of the file describes how the conversions fail, so it should cover this case too.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time and compares UTF-16 text without
  * regard to case. The two directions fail differently: a bad surrogate ends the whole call, while
- * a bad byte costs one replacement character and decoding goes on. The functions share no state.
+ * a bad byte costs one replacement character and decoding goes on. ascii16 takes ASCII alone and
+ * gives one replacement character for any other byte. The functions share no state.
  */
 #include "platform/native/text.h"
 
@@ -88,8 +89,17 @@
 
 std::u16string ascii16(std::string_view text)
 {
-    // Widens each byte on its own, so a multi-byte UTF-8 sequence would not become one character.
-    return std::u16string(text.begin(), text.end());
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        // Plain char may be signed: without this step E9 would widen to FFE9 on some platforms and
+        // to 00E9 on others.
+        const unsigned char b = static_cast<unsigned char>(ch);
+        // Each byte stands on its own, so a multi-byte UTF-8 sequence does not become one
+        // character: C3 A9 gives U+FFFD twice.
+        out += b < 0x80 ? static_cast<char16_t>(b) : u'\uFFFD';
+    }
+    return out;
 }
 
 char16_t foldCase(char16_t c)
